The unit tests for the panels' folder listings say nothing about symbolic links, although a local row has a `link` flag and a link is documented as being listed as what it points to. A regression there could go unnoticed, and file operations rely on telling a link from its target.

Please cover links to a file and to a folder: their kind, size, path and flag, opening a folder through a link, going up from it again, and their place in a sorted listing. Ordinary local rows and card rows should be checked as not being links. Existing checks stay as they are.

A local row carries more than the loop over the expected rows compares. That loop looks at `kind`, `size` and `path`, and stops there. `CFileFolderInfo` also has `link`, which is documented as marking a local symbolic link that is listed as what it points to and deleted as the link it is. If the flag came out wrong, or if a link were described by its own data instead of its target's, these checks would still pass.

The flag matters because the same row type feeds both display and file operations. A folder link has to look like a folder, so that the operator can open it, yet it has to remain recognisable as a link, so that a deletion takes the link and not the content behind it. Those two demands pull in opposite directions, so I want both pinned down on the same row.

I start with ordinary rows. In the existing loop I add a check that `link` is false, with the row's name in the failure text. This also covers "..", which is a real directory entry and not a link. Without this negative check, a listing that set the flag on every row could satisfy a test that looks only at links.

For the positive cases, the fixture needs links. I do not put them into its normal setup, because that would change the number of rows that the other tests see. Instead, the fixture gets a helper, `AddLinks`, which only the link tests call. The existing expectations then keep their meaning and their numbers.

The helper places both targets in a "store" folder beside "top". If the targets were in "top" themselves, they would produce rows of their own, and a listing that resolved a link to its target's path would be harder to catch. With the targets outside, a resolved path contains "store" and cannot equal a path that begins with `m_top`.

The file target has 700 bytes, and this number is chosen to be distinctive. On Linux, the size of a symbolic link itself is the length of the path stored in it. For a target such as "/tmp/tarvik-test-abcdef/store/report.csv" that is 40. A listing that reported the link's own size would give 40 for "latest.csv". The present checks never ask about such a row, whereas the new check expects 700 and fails on 40.

The folder link "annex" is expected to have kind `kFolder`, size 0 and the path `m_top + "/annex"`. The total must be eight rows, six from the fixture and two links, and exactly two of them may carry the flag. I also check that files still come before everything else in the unsorted listing. A link to a folder that was grouped with the files would break that partition even if its `kind` were right.

Opening through a link is a separate question from listing one. When `m_top + "/annex"` is listed, the folder should be reported under the link's name, ending with a slash, and its content should be "january.csv" and "..". The path of "january.csv" goes through the link, because a row's path is documented as the folder plus the name. That file is a regular file, so its own flag must be false even though a link led to it.

Going up is where links most easily go wrong. To the kernel, "top/annex/.." means the parent of the target, which is "store". To the panel it should mean "top" with "annex" selected, because that is where the operator came from. I take the path from the ".." row itself and list it, so the test follows the same route as an operator who activates that row. The result must be `m_top + "/"`, with "annex" both selected and present among the rows.

I also want that rule checked directly on `LocalPanelFolder`, without a listing in between. With a real link on disk, "top/annex/.." must give the folder "top/" and the name "annex", and "top/annex" must stay "top/annex/". If someone replaced the textual handling of paths with one that resolves links, this small test would point at the cause, while the listing test would show the consequence.

Sorting deserves its own case, because the worker sorts the rows before the window gets them. I use the size key in descending order, with files of 4 and 2 bytes and a link to a file of 3 bytes. The expected order is "four.txt", "link.txt", "two.txt". If the link were sorted by its own length, which is 39 for a target like "/tmp/tarvik-test-abcdef/store/three.txt", it would come before "four.txt" and the comparison would fail.

In the same test, "annex" links to a folder and stands next to a real folder "sub". `CFilePanelSort` documents that folders precede files and go by name ascending under the size key, so "annex" must come directly after "..". If it were taken for a file, it would fall behind "sub". I collect the flagged names as well, which shows that sorting moves whole rows and keeps each flag with its name.

Card rows need only a small addition. The flag is described as belonging to local links, and `SFileInfo` has no field that could express one. I therefore check that none of the three rows from `CardRows` has it set. The check sits beside the size checks and needs no new entries.

Two matters stay out on purpose. A link whose target is missing has nothing to be listed as, and the documented contract does not say which row it should give, so any expectation would be a guess. I also do not compare time stamps for links, because the description does not settle whether the link's own time or its target's is meant. Everything else rests on documented behaviour, and the links themselves come from `std::filesystem`, so no further include is needed.

@@ -51,6 +51,20 @@
   EXPECT_EQ(LocalPanelFolder("a/./b").folder, fs::current_path().string() + "/a/b/");
 }
 
+// A link is a folder like any other here: going up from it removes the link's own name, and does
+// not lead to the parent of the folder it points to.
+TEST(PanelFolder, GoingUpFromALinkLeadsToTheFolderThatHoldsTheLink) {
+  TempDir dir;
+  fs::create_directories(dir / "store/year");
+  fs::create_directories(dir / "top");
+  fs::create_directory_symlink(dir / "store/year", dir / "top/annex");
+  const std::string link = (dir / "top/annex").string();
+  EXPECT_EQ(LocalPanelFolder(link).folder, link + "/");
+  const SPanelFolder up = LocalPanelFolder(link + "/..");
+  EXPECT_EQ(up.folder, (dir / "top").string() + "/");
+  EXPECT_EQ(up.selectName, "annex");
+}
+
 // Same rule as for local folders, with backslashes and without a current folder: an empty path
 // means the card's root. "\Архив\2026\.." loses its last two components and selects "2026".
 TEST(PanelFolder, CardFolderEndsWithABackslashAndGoingUpSelectsWhereWeCameFrom) {
@@ -84,6 +98,16 @@
     fs::create_directories(m_dir / "top/empty");
     // Kept without a closing slash, so that the tests can show the listing adding it.
     m_top = (m_dir / "top").string();
+  }
+
+  // Adds two links to "top", one to a file of 700 bytes and one to a folder. Both targets lie
+  // outside "top", so that a target's path cannot pass for the link's. Only the tests about links
+  // call this, since it changes the number of rows.
+  void AddLinks() {
+    m_dir.Write("store/report.csv", std::string(700, 'x'));
+    m_dir.Write("store/year/january.csv", "12345");
+    fs::create_symlink(m_dir / "store/report.csv", m_dir / "top/latest.csv");
+    fs::create_directory_symlink(m_dir / "store/year", m_dir / "top/annex");
   }
 
   // The map points into the listing's own rows, so the listing must outlive any use of those
@@ -131,6 +155,8 @@
     // This holds for ".." too: its path is the listed folder followed by "..", the very form that
     // LocalPanelFolder resolves into the parent and the name to select.
     EXPECT_EQ(row.path, listing.folder + e.name);
+    // These are all real files and folders, ".." included.
+    EXPECT_FALSE(row.link) << e.name;
   }
   // The files come first, the folders after them.
   const auto firstFolder = std::find_if(listing.rows.begin(), listing.rows.end(),
@@ -154,6 +180,53 @@
   // The name to select must also be among the rows, or the panel would have nothing to put its
   // selection on.
   EXPECT_EQ(ByName(listing).count("Архив"), 1u);
+}
+
+// A link has the kind and the size of what it points to, but the path it has in the listed folder.
+// The link flag is what tells it from a real file or folder.
+TEST_F(LocalListing, LinksAreListedAsWhatTheyPointTo) {
+  AddLinks();
+  const SLocalListing listing = ListLocalFolder(m_top);
+  const auto rows = ByName(listing);
+  // The fixture's six rows and the two links.
+  ASSERT_EQ(rows.size(), 8u);
+  ASSERT_EQ(rows.count("latest.csv"), 1u);
+  const CFileFolderInfo& file = *rows.at("latest.csv");
+  EXPECT_EQ(file.kind, CFileFolderInfo::kFile);
+  // The size of the target, not the length of the path stored in the link.
+  EXPECT_EQ(file.size, 700u);
+  EXPECT_EQ(file.path, m_top + "/latest.csv");
+  EXPECT_TRUE(file.link);
+  ASSERT_EQ(rows.count("annex"), 1u);
+  const CFileFolderInfo& folder = *rows.at("annex");
+  EXPECT_EQ(folder.kind, CFileFolderInfo::kFolder);
+  EXPECT_EQ(folder.size, 0u);
+  EXPECT_EQ(folder.path, m_top + "/annex");
+  EXPECT_TRUE(folder.link);
+  EXPECT_EQ(std::count_if(listing.rows.begin(), listing.rows.end(), [](const CFileFolderInfo& r) { return r.link; }),
+            2);
+  // The files still come first, with each link among its target's kind.
+  EXPECT_TRUE(std::is_partitioned(listing.rows.begin(), listing.rows.end(),
+                                  [](const CFileFolderInfo& r) { return r.kind == CFileFolderInfo::kFile; }));
+}
+
+TEST_F(LocalListing, AFolderOpenedThroughALinkKeepsTheLinksPath) {
+  AddLinks();
+  const SLocalListing listing = ListLocalFolder(m_top + "/annex");
+  EXPECT_TRUE(listing.readable);
+  EXPECT_EQ(listing.folder, m_top + "/annex/");
+  const auto rows = ByName(listing);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.count("january.csv"), 1u);
+  EXPECT_EQ(rows.at("january.csv")->path, m_top + "/annex/january.csv");
+  // Reached through a link, but not a link itself.
+  EXPECT_FALSE(rows.at("january.csv")->link);
+  // The way up leads back to the folder with the link, not to "store", which holds the target.
+  ASSERT_EQ(rows.count(".."), 1u);
+  const SLocalListing up = ListLocalFolder(rows.at("..")->path);
+  EXPECT_EQ(up.folder, m_top + "/");
+  EXPECT_EQ(up.selectName, "annex");
+  EXPECT_EQ(ByName(up).count("annex"), 1u);
 }
 
 TEST_F(LocalListing, TheRootHasNoWayUp) {
@@ -234,6 +307,8 @@
   EXPECT_EQ(rows[2].kind, CFileFolderInfo::kFile);
   EXPECT_EQ(rows[2].path, "\\Данные\\2026-01-31.csv");
   EXPECT_EQ(rows[2].size, 4000000000u);
+  // Links belong to local folders: no card row is one.
+  for (const CFileFolderInfo& row : rows) EXPECT_FALSE(row.link) << row.path;
   // 2026-01-31 23:59:58, and 2025-12-01 00:00:00, as stored.
   EXPECT_EQ(rows[2].findData.creationTime, 1769903998ll * 1000000000);
   // The card's fields are taken as if they were UTC, with no time zone shift, and stored in
@@ -344,5 +419,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"..", "sub", "a.txt", "b.txt", "c.txt"}));
 }
 
+// The linked file holds 3 bytes, between the 4 and the 2 of its neighbours. Sorted by the length of
+// the path stored in it, the link would come before both.
+TEST(LocalListingOperation, LinksAreSortedAsWhatTheyPointTo) {
+  TempDir dir;
+  dir.Write("store/three.txt", "333");
+  dir.Write("store/year/x", "x");
+  dir.Write("data/two.txt", "22");
+  dir.Write("data/four.txt", "4444");
+  dir.Write("data/sub/x", "x");
+  fs::create_symlink(dir / "store/three.txt", dir / "data/link.txt");
+  fs::create_directory_symlink(dir / "store/year", dir / "data/annex");
+  const CFilePanelSort bySize(CFilePanelSort::kBySize | CFilePanelSort::kDescending);
+  COperationRunner runner(std::make_unique<CLocalListingOperation>((dir / "data").string(), bySize));
+  ASSERT_EQ(runner.RunAndWait(), 1);
+  auto& operation = static_cast<CLocalListingOperation&>(runner.Operation());
+  std::vector<std::string> names;
+  std::vector<std::string> links;
+  for (const auto& row : operation.Listing().rows) {
+    names.push_back(row.findData.name);
+    if (row.link) links.push_back(row.findData.name);
+  }
+  // Folders go by name under the size key, so the linked one stands before "sub".
+  EXPECT_EQ(names, (std::vector<std::string>{"..", "annex", "sub", "four.txt", "link.txt", "two.txt"}));
+  EXPECT_EQ(links, (std::vector<std::string>{"annex", "link.txt"}));
+}
+
 }  // namespace
 }  // namespace tarvik
